A scheduling renderer that is paused from running always claims to have a picture, even when it has rendered nothing since it started or since the last flush. GetState then answers S_OK at once, and the sample that arrives stays unseen until the graph runs again. In such a pause the renderer should show the first sample it gets and count as ready only then, or once the stream has ended.

A sample held in a pause beside or as the cued picture should also give way when a flush begins and ends before its thread notices. Today it can block the new segment's first picture.

The flag cued_ is meant to say that a paused renderer has something to show or that the stream has ended. Pause does not check that. When the previous state is State_Running, it sets cued_ to true and assumes that a picture is on show. Nothing in the running path of ReceiveScheduled records whether a sample was ever rendered, so Pause has nothing better to go by.

The assumption fails in two situations. The first is a renderer that is paused before its first sample comes due. The second is a flush while running: FlushEnded clears cued_ only if the state is State_Paused, and the next Pause sets it to true anyway. In both cases the loop finds cued_ true, skips DoRenderSample and goes into HoldWhilePaused. The documented contract of the class is that a paused scheduling renderer presents the first sample it gets, and that GetState answers S_OK once it has one. Here it answers S_OK with nothing on show, or with a picture from before the flush.

Take a stream start of 50,000,000 and a first sample stamped 10,000,000, so the sample is due at 60,000,000. The filter is paused when the clock reads 55,000,000. Under the present lines Pause sets cued_ to true, the wait breaks off, and the sample is held without being rendered. With the new lines cued_ is still false, so the loop renders the sample in the pause and calls MarkCued. When the filter runs again and the sample comes due, shown is true and the call returns S_OK without rendering it a second time.

The remedy is to let cued_ follow the facts in every state. The running path calls MarkCued after DoRenderSample, FlushEnded clears the flag whatever the state is, and Pause resets it only when coming from State_Stopped. Coming from running, the flag already holds the right answer, including the case where the end of the stream has set it. I keep the reset from stopped, because a thread that is still inside DoRenderSample during a Stop could set the flag late. I also considered a separate member for "a picture has been rendered", but it would duplicate what cued_ is supposed to mean.

A failed render while running also sets the flag. The paused branch does the same on purpose, so that GetState does not go on waiting for a sample that has already been tried. If the running path behaved differently, a pause after a render error could leave GetState waiting for a sample that probably never comes.

The second weakness is in the same loop. A held sample learns of a flush only by testing IsFlushing between its short waits. If BeginFlush and EndFlush both complete between two tests, the loop sees no flush, while cued_ has dropped to false. If the sample was already shown, the condition !shown blocks any rendering, so the thread holds the old sample and the new segment's first sample cannot get in. If it was waiting behind an older picture, it is rendered although it belongs to the discarded segment.

Once cued_ is reliable, it also reveals such a flush. Between its own looks, a sample can lose the cue only through a flush or a stop. I therefore remember in sawCue whether the cue was set, and leave the loop when it has gone. Stop also clears the flag, after it has changed the state, so I read State() again at that point: a stopped filter still answers VFW_E_WRONG_STATE and a flush answers S_FALSE. For a sample shown in the pause, sawCue is true and cued_ is false after the short flush, so Receive returns S_FALSE where it now keeps holding. A sample that has never seen the cue set cannot detect a missed flush this way.

Tests should pin down a pause before the first sample is due: one render during the pause, GetState intermediate before it and S_OK after it, and no second render on Run. Another should flush while running, pause, and expect the next sample to be shown. A third should render a sample while running, pause, and check that the next sample stays unseen. The short flush depends on timing, so a test for it probably has to call BeginFlush and EndFlush back to back many times and check that a new sample always gets through.

@@ -86,12 +86,13 @@
 
 HRESULT CBaseRenderer::Pause() {
   {
-    // Coming from running, the picture on show is the paused one; from stopped, the first
-    // sample that arrives becomes it.
+    // From stopped, the first sample that arrives becomes the paused picture. Coming from running,
+    // cued_ already tells whether a picture was rendered or the stream ended since the start or the
+    // last flush; if neither, the next sample is shown in the pause.
     std::lock_guard lock(m_);
     // Must read the state before the base Pause changes it. A repeated Pause leaves cued_ alone,
     // so a picture already shown still counts.
-    if (State() != State_Paused) cued_ = State() == State_Running || endOfStream_;
+    if (State() == State_Stopped) cued_ = endOfStream_;
   }
   HRESULT hr = CBaseFilter::Pause();
   WakeReceivers();
@@ -126,14 +127,14 @@
   cuedWake_.Notify();
 }
 
-// A flush throws the held picture away: a paused renderer waits for the next one, and the
-// new segment may end again.
+// A flush throws the picture away: a renderer that is paused, or is paused before it renders
+// again, waits for the next one, and the new segment may end again.
 void CBaseRenderer::FlushEnded() {
   {
     std::lock_guard lock(m_);
     endOfStream_ = false;
     completeSent_ = false;
-    if (State() == State_Paused) cued_ = false;
+    cued_ = false;
   }
   WakeReceivers();
 }
@@ -169,14 +170,22 @@
   // A decoder's lead-in before the asked position is never shown.
   if (sample->IsPreroll() == S_OK) return S_OK;
   bool shown = false;
+  // Whether this sample has seen the cue set; after that, only a flush or a stop clears it.
+  bool sawCue = cued_.load();
   for (;;) {
     FILTER_STATE state = State();
     if (state == State_Stopped) return VFW_E_WRONG_STATE;
     if (pin_->IsFlushing()) return S_FALSE;
     if (state == State_Paused) {
-      // After a pause from running, cued_ is already true: the older picture stays, and this
-      // sample waits unseen until the filter runs.
-      if (!shown && !cued_.load()) {
+      const bool cued = cued_.load();
+      // A flush can begin and end between two looks at the pin, but the lost cue gives it away:
+      // this sample is from the old segment and must make room. Stop clears the cue after it
+      // changes the state, so the state tells the two apart.
+      if (sawCue && !cued) return State() == State_Stopped ? VFW_E_WRONG_STATE : S_FALSE;
+      sawCue = true;
+      // With a picture rendered before the pause, cued_ is already true: the older picture stays,
+      // and this sample waits unseen until the filter runs.
+      if (!cued) {
         HRESULT hr = DoRenderSample(sample);
         shown = true;
         // Marked even when rendering failed, so GetState does not go on waiting for this sample.
@@ -189,7 +198,11 @@
     // False means a pause, stop or flush broke the wait; the next round finds out which.
     if (!WaitUntilDue(sample)) continue;
     // The picture held through a pause is on show already.
-    return shown ? S_OK : DoRenderSample(sample);
+    if (shown) return S_OK;
+    HRESULT hr = DoRenderSample(sample);
+    // A pause that follows keeps this picture. As in the pause above, a failed render counts too.
+    MarkCued();
+    return hr;
   }
 }
 
